Scripts can read whether a racer is doing a barrel roll or a flip, but they cannot make one happen, so a power-up or a scripted demonstration has no way to use tricks. Give the player class the script methods `start_roll_left`, `start_roll_right`, `start_front_flip`, `start_back_flip` and `cancel_trick`. A start should work for a racing player in the air with no trick running; otherwise it should fail with a message giving the reason. Scripts also need to read `airborne`, `trick_count` and `current_trick_bonus`. Tricks started from the controls must behave as they do now.

The scripted class publishes `barrel_roll_left`, `barrel_roll_right`, `front_flip`, `back_flip` and the two factors, all with `s_access::r`. A script can therefore watch a trick, but it cannot cause one. The place in these lines where a trick begins is the chain of conditions in `s_player_set_inputs`, and that chain reacts only to a `racer_input`. A script that wants a flip has nothing to call.

The gap is awkward because power-ups are already a scripted matter here. The method that stores `turn_multiplier_duration` lets a script change how a racer steers for a while. Tricks are the natural next thing for such a script to ask for, and the state they need already exists on `s_player`: one flag per trick and one factor per pair.

The simplest change would be to make the four flags writable. I reject that, because a script could then set `front_flip` on the ground, set both flip flags at once, or begin with a stale `flip_factor`. The start rule in `s_player_set_inputs` exists to prevent those states, so a script has to pass through the same rule instead of writing around it.

Feeding a made-up `racer_input` from the script is no better. `s_player_set_inputs` stores the charge state for edge detection and is meant to run once per frame, so an extra call could disturb a jump that is being charged. What I need is the small part of it that starts a trick, available on its own.

So I put the four kinds in a table, `k_tricks`. Each row holds the script name, the control that asks for the trick, the flag that marks it as running, and the factor it advances. Three small helpers work on that table: `running_trick` finds the active kind, `start_trick` sets the flag and zeroes the factor, and `stop_tricks` clears all of them. The controls and the scripts then share one definition of what starting a trick means.

The order of the rows matters. The present chain tests left roll, right roll, front flip and back flip in that order and starts at most one. Take an airborne racer with no trick running whose input has both `roll_right` and `back_flip` set. The present lines set `barrel_roll_right` to true and `barrel_roll_factor` to 0, and they never look at `back_flip`. The new loop skips `roll_left`, starts `roll_right` with the same two assignments and breaks, so the outcome is identical.

The script side needs one condition that the controls do not test, which is the mode. Only the racing step advances a trick, so a flag set on a standing racer would stay set without anything happening. `script_start_trick` therefore refuses when `mode` is not `player_mode::racing`. I leave the controls without that test, because adding it there would alter what a held trick input does today in the other modes.

For a refused start I return false with a script error, instead of quietly doing nothing. The methods take no arguments and return no value, so the error is how a script learns that its call had no effect. The message names the requested trick and the reason. If a racer is in the air and racing, `start_front_flip` sets `front_flip` to true and `flip_factor` to 0. A following `start_roll_left` fails with "can't start roll_left: front_flip is still running". On the ground, the first call would fail with "can't start front_flip: the racer is not airborne".

Since being on the ground is an ordinary situation, a script should be able to check before it asks. That is the reason for the read-only `airborne` property. `trick_count` and `current_trick_bonus` go with it, so that a script can see whether the trick it started was completed and what the run of tricks is worth so far. All three are plain members, so they register exactly like `flip_factor` next to them. When `tricks_disabled` is set, the bonus reads 0 even though the count may be positive, and that is already how the bonus is computed.

`cancel_trick` is the counterpart of the start methods. It clears the flags and both factors but leaves `trick_count` alone, so tricks that were completed earlier in the same flight still count and the abandoned one does not. It succeeds when nothing is running, because the state the script asks for already holds in that case. I see no reason to restrict it by mode, since clearing these fields is harmless anywhere.

The same clearing is written out by hand in the crash step and in `s_player_reset_state`. Both set the four flags to false and the two factors to 0, so `stop_tricks` can replace those assignments without changing the result. In the crash step one of the assignments also zeroes `turn_fact`, which is a control and not part of a trick, so that has to remain as its own statement. With this, a reset, a crash and a script's cancel cannot drift apart.

A script call and a held control can meet in one frame. If the script starts a flip first, `s_player_set_inputs` finds a running trick and ignores the control, just as it ignores a second trick input today. If the control comes first, the script gets the "still running" error. Neither order leads to two tricks at once, and `s_player_set_inputs` never clears a trick flag, so a scripted trick is not cut short because the player is holding nothing.

I register the start methods in a loop over the table, with the name built from `start_` and the row's name. Each lambda captures its row by value, so it does not depend on the loop variable after registration. Classes derived from `s_player`, such as the computer racer, should inherit the methods through the class lookup. It still has to be checked that no derived class already uses one of the new names for something else.

A test should first fix the behaviour of the controls: with all four trick inputs held in the air only `barrel_roll_left` is set, and on the ground none is. For the scripts it should start each kind on an airborne racing player and check the flag and the zeroed factor. It should then check the three refusals, in another mode, on the ground and during a running trick, and confirm that each leaves the flags as they were. Finally, `cancel_trick` should clear a half-finished flip while a `trick_count` of 1 remains 1.

@@ -165,6 +165,47 @@
         p->tricks_disabled || p->trick_count < 1 ? 0 : s_player_trick_bonus(p->trick_count, p->distinct_tricks);
 }
 
+// One kind of trick: its script name, the control that asks for it, the flag set while it runs and
+// the factor that advances it.
+struct trick_kind {
+    const char* name;
+    bool racer_input::*input;
+    bool s_player::*running;
+    float s_player::*factor;
+};
+
+// Listed by priority: when one frame asks for several tricks, the first of them here is started.
+constexpr trick_kind k_tricks[] = {
+    {"roll_left", &racer_input::roll_left, &s_player::barrel_roll_left, &s_player::barrel_roll_factor},
+    {"roll_right", &racer_input::roll_right, &s_player::barrel_roll_right, &s_player::barrel_roll_factor},
+    {"front_flip", &racer_input::front_flip, &s_player::front_flip, &s_player::flip_factor},
+    {"back_flip", &racer_input::back_flip, &s_player::back_flip, &s_player::flip_factor},
+};
+
+// The first trick under way, or null when none is.
+const trick_kind* running_trick(const s_player* p)
+{
+    for (const trick_kind& kind : k_tricks)
+        if (p->*kind.running) return &kind;
+    return nullptr;
+}
+
+// Starts a trick from its beginning; the caller has checked that it may start.
+void start_trick(s_player* p, const trick_kind& kind)
+{
+    p->*kind.running = true;
+    p->*kind.factor = 0;
+}
+
+// Drops any running trick without counting it. Tricks completed earlier keep their count.
+void stop_tricks(s_player* p)
+{
+    for (const trick_kind& kind : k_tricks) {
+        p->*kind.running = false;
+        p->*kind.factor = 0;
+    }
+}
+
 void update_jump(s_player* p)
 {
     // begin_jump is consumed here. A release on the ground starts the jump; a release in the air
@@ -261,10 +302,10 @@
     // since the last frame therefore have no effect during a crash, and the brake stays held.
     p->turn_blend = p->brake_blend = p->force_blend = p->velocity_blend = 0;
     p->paddle_phase = p->flap_phase = p->flap_transition = p->jump_phase = p->jump_amt = 0;
-    p->barrel_roll_factor = p->flip_factor = p->turn_fact = 0;
+    p->turn_fact = 0;
     p->braking = true;
     p->paddling = p->jump_charging = p->charge_input_prev = p->begin_jump = p->jumping = p->accelerating = false;
-    p->barrel_roll_left = p->barrel_roll_right = p->front_flip = p->back_flip = false;
+    stop_tricks(p);
     s_player_update_physics(p, dt);
     s_player_update_sounds(p, std::sqrt(dot_product(p->velocity, p->velocity)));
     const auto& add_track_mark = physics_get_hooks().add_track_mark;
@@ -333,6 +374,26 @@
             p.sounds[size_t(which)].action = s_ref<s_object>(obj);
             return true;
         });
+}
+
+// Starts a trick for a script, or refuses with a message that says why.
+bool script_start_trick(s_player& p, const trick_kind& kind)
+{
+    // Only the racing step advances a trick; in any other mode it would hang.
+    if (p.mode != player_mode::racing) {
+        s_script_set_error_msg("can't start %s: the racer is not racing", kind.name);
+        return false;
+    }
+    if (!p.airborne) {
+        s_script_set_error_msg("can't start %s: the racer is not airborne", kind.name);
+        return false;
+    }
+    if (const trick_kind* current = running_trick(&p)) {
+        s_script_set_error_msg("can't start %s: %s is still running", kind.name, current->name);
+        return false;
+    }
+    start_trick(&p, kind);
+    return true;
 }
 
 } // namespace
@@ -471,20 +532,11 @@
     }
     // A new trick starts only in the air with none running, and at most one starts per frame.
     // Priority runs left roll, right roll, front flip, back flip.
-    bool trick_running = p->barrel_roll_left || p->barrel_roll_right || p->front_flip || p->back_flip;
-    if (p->airborne && !trick_running) {
-        if (in.roll_left) {
-            p->barrel_roll_left = true;
-            p->barrel_roll_factor = 0;
-        } else if (in.roll_right) {
-            p->barrel_roll_right = true;
-            p->barrel_roll_factor = 0;
-        } else if (in.front_flip) {
-            p->front_flip = true;
-            p->flip_factor = 0;
-        } else if (in.back_flip) {
-            p->back_flip = true;
-            p->flip_factor = 0;
+    if (p->airborne && !running_trick(p)) {
+        for (const trick_kind& kind : k_tricks) {
+            if (!(in.*kind.input)) continue;
+            start_trick(p, kind);
+            break;
         }
     }
     // Stored last, so the edge tests above compare with the previous frame's charge input.
@@ -512,8 +564,7 @@
     p->jump_charge_start_time = p->jump_start_time = 0;
     p->jump_amt = 0;
     p->jump_force = {0, 0, 0};
-    p->barrel_roll_left = p->barrel_roll_right = p->front_flip = p->back_flip = false;
-    p->barrel_roll_factor = p->flip_factor = 0;
+    stop_tricks(p);
     p->accelerating = false;
     s_player_end_sounds(p);
 }
@@ -802,7 +853,10 @@
         .member("barrel_roll_factor", "Amount of roll (0->-1 for left roll, 0->1 for right)", &P::barrel_roll_factor, s_access::r)
         .member("front_flip", "Is player doing a front flip?", &P::front_flip, s_access::r)
         .member("back_flip", "Is player doing a back flip?", &P::back_flip, s_access::r)
-        .member("flip_factor", "Amount of flip (0->-1 for back flip, 0->1 for front flip)", &P::flip_factor, s_access::r);
+        .member("flip_factor", "Amount of flip (0->-1 for back flip, 0->1 for front flip)", &P::flip_factor, s_access::r)
+        .member("airborne", "Is player in the air?", &P::airborne, s_access::r)
+        .member("trick_count", "Number of tricks completed since leaving the ground", &P::trick_count, s_access::r)
+        .member("current_trick_bonus", "Bonus for the tricks counted so far, credited on landing", &P::current_trick_bonus, s_access::r);
     def.property<S::object>(
         "drawable", "Root of character hierarchy", s_access::rw, [](P& p) -> s_object* { return p.drawable.get(); },
         [](P& p, s_object* const& obj) {
@@ -925,6 +979,16 @@
                     p.turn_multiplier_duration = duration;
                     return true;
                 });
+    // One start method per trick: start_roll_left, start_roll_right, start_front_flip and
+    // start_back_flip.
+    for (const trick_kind& kind : k_tricks)
+        def.method(std::string("start_") + kind.name, "Start this trick (while racing in the air with no trick running)",
+                   "", {}, [kind](P& p, s_cmd&) { return script_start_trick(p, kind); });
+    def.method("cancel_trick", "Stop the running trick, if any, without counting it", "", {},
+               [](P& p, s_cmd&) {
+                   stop_tricks(&p);
+                   return true;
+               });
     // s_player_get_class returns null until this runs.
     g_class = def.register_class();
 }
